Subtracting the response benchmark from the inline display benchmark should leave the cost of drawing a picture. Today the display timing also includes the one-time setup of a new size, a picture that fails to draw still gets a time, and width 200 has no response counterpart.

BM_InlineDisplay constructs a fresh StripDisplay and goes straight into the timed loop. StripDisplay draws its panel, grid and 0 dB line with Cairo once per size and allocates its buffers then; later calls at that size only copy the kept background and paint over it. The first timed iteration therefore pays for work that a host pays once per size, not once per picture. The loop also passes the result of Render straight to DoNotOptimize, so a null result is timed as if it were a picture. Separately, BM_InlineDisplay runs at 100, 200 and 300, while BM_StripResponse runs at 100 and 300 only, so the 200 figure has nothing to be subtracted from it.

I make one picture before the loop starts and keep the loop for the pictures after it. Pausing and resuming the timer inside the loop would also work, but it adds overhead to iterations that take microseconds and needs a first-iteration test. The untimed picture must go through the same steps as the timed ones, so I put the body in a local lambda and call it from both places instead of copying five lines. For the response benchmark, a third Arg is enough.

Take width 200 with a single iteration. Under the present lines, that iteration sets High Gain to -15 dB and its time covers allocation, the Cairo background and the picture. Under the new lines, the -15 dB picture is made untimed, and the timed iteration draws -14 dB over a background that already exists. The settings still cycle through the same 31 values, one step further along. With many iterations the setup is spread thin, but short runs are skewed by it.

The untimed picture is also the natural place to check for null. If someone adds Arg(5000), which is over StripDisplay's kMaxSide of 4096, the present loop reports the time of an early return; the new lines mark the run as an error and return before timing. The three registered widths are well inside that limit. No unit test fits here; what should be checked is that the widths of the two benchmarks match and that none of them reports an error.

@@ -45,12 +45,21 @@
     BusySettings busy;
     StripDisplay display;
     int step = 0;
-    for (auto _ : state) {
+    const auto drawNext = [&] {
         busy.Set(kHighGain, -15.0 + (step++ % 31));
         StripDisplayState picture;
         picture.response = ResponseSettingsOf(busy.settings, 48000.0);
         picture.drive = PreampDriveAt(busy.settings, 0.3);
-        benchmark::DoNotOptimize(display.Render(picture, width, width));
+        return display.Render(picture, width, width);
+    };
+    // The first picture at a size also allocates and draws the background
+    // that later ones only copy, so it is made before the timing starts.
+    if (drawNext() == nullptr) {
+        state.SkipWithError("no picture at this width");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawNext());
     }
 }
 BENCHMARK(BM_InlineDisplay)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -69,6 +78,7 @@
         benchmark::DoNotOptimize(gains.data());
     }
 }
-BENCHMARK(BM_StripResponse)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+// The same counts as BM_InlineDisplay's widths, so that each has its counterpart.
+BENCHMARK(BM_StripResponse)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
